When the CLAP bundle cannot be loaded, the state and preset-load tests crash with a null dereference instead of failing with a message. The shared test fixture means to record the loader's error and let the test continue, but it never gets that far. A plug-in that cannot be created, or one without the state extension, also leads to a null pointer being used.

A fixture that cannot start should end the current test as an ordinary failure that states the reason, and the remaining tests should still run. Cover the unloadable library with tests.

`ClapFixture` holds a `ClapLibrary`, a `TestHost` and a `ClapPluginHandle` as members, and its constructor body checks them afterwards. The comment there says that a failure is recorded and the test body still runs. That holds for the `EXPECT` macros themselves, but not for the fixture as a whole, because the member `plugin{library, host}` is initialized before the constructor body begins.

I follow what happens when `dlopen` fails. `ClapLibrary` stores the loader's text in its error string and returns with a null entry pointer. `ClapPluginHandle` then asks the library for its plug-in id, which goes through `plugin_factory()` and `factory()` to `entry_->get_factory`. That dereferences the null pointer, so the process most likely dies with a segmentation fault. The line `EXPECT_TRUE(library.ok()) << library.error()` is written for exactly this case and is never reached, so the one useful piece of information is lost.

The later checks have the same weakness one step further on. If the factory returns no plug-in, `plugin.init()` calls through a null `plugin_`. If the state extension is missing, `EXPECT_NE(state, nullptr)` does record a failure, but the test body continues and the `load` and `save` helpers call through `state`. In the latter case a non-fatal check is followed by code that relies on the condition it has just found to be false. A crash also takes down every test that would have run later in the same process.

The fixture therefore has to stop the test when it cannot start. `ASSERT` is no help, since it returns from a void function and cannot be used in a constructor. I could turn the fixture into a GoogleTest class with `SetUp`, but the plug-in handle would then need deferred construction, and the round-trip test creates a second fixture named `back` inside its body, which does not fit that model well. A readiness flag checked in each test would be easy to forget, and it would still leave the member initializer crashing.

Throwing fits better. The VST3 harness, which this file already uses, throws `std::runtime_error` from the constructors of `vst3host::Module` and `vst3host::Plugin` when something is missing. GoogleTest catches exceptions from a test body by default, reports the description as a failure and moves on to the next test. With the same convention in `ClapFixture`, both bindings behave alike, and every existing `ClapFixture f;` keeps its present form.

The library check has to run before the plug-in handle is constructed, so it cannot live in the constructor body. I put it in a small static function, `usable`, which returns the library it is given or throws with the library's error text, and the initializer becomes `plugin{usable(library), host}`. The other three conditions are checked in the body: the plug-in exists, `init` succeeds, and the state extension is present. Each has its own message, so the failure names the step that went wrong.

Unwinding is safe with the current member order. If `usable` throws, only `library` and `host` have been constructed, and they are destroyed normally. If the body throws, `plugin` is destroyed first, and its destructor does nothing when no plug-in was created. When `init` returned false, the destructor still calls `destroy`, which is what a CLAP host is expected to do. The comment about member order stays true, and I extend it to describe the exception.

To test this, the fixture needs to start from a library other than the built bundle. I give the constructor a path parameter whose default is `SKARNVEL_CLAP_LIBRARY`, the same macro that the default constructor of `ClapLibrary` uses. For a path ending in `missing.clap`, the present initializer sequence would dereference the null entry. The new one throws, and the message is "CLAP library not usable: " followed by whatever the loader reported for that path.

One test should pin that down for two inputs: a file that does not exist, and a file of 64 zero bytes that exists but is not a library. The loader's wording depends on the platform, so I do not hard-code it. Instead the test opens the same path with `ClapLibrary` directly and expects the fixture to pass on that exact error. It also requires the error not to be empty, because an empty reason would defeat the purpose.

A second test covers the promise that later tests are unaffected: after a failed start, a fixture on the real bundle must still save `default_blob()`. I leave the three failures after loading without tests of their own, because provoking them would take a fake CLAP entry and factory, which is a lot of machinery for three plain conditions. When the bundle loads properly, the existing tests get the same library, host and plug-in as before, so their expectations do not change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "clap_host_harness.h"
 #include "fixtures.h"
@@ -71,19 +73,28 @@
 
 // Member order matters: the plug-in is built from the library and the host, and being declared
 // after them it is destroyed first.
+//
+// Throws std::runtime_error with the reason when the plug-in cannot be started, as the VST3
+// harness does. GoogleTest reports that as a failure of the current test and runs the next one.
 struct ClapFixture {
     ClapLibrary library;
     TestHost host;
-    ClapPluginHandle plugin{library, host};
+    ClapPluginHandle plugin{usable(library), host};
     const clap_plugin_state_t* state = nullptr;
 
-    ClapFixture() {
-        // A constructor cannot use ASSERT, which returns from the function, so a failure here is
-        // recorded and the test body still runs.
-        EXPECT_TRUE(library.ok()) << library.error();
-        EXPECT_TRUE(plugin.init());
+    explicit ClapFixture(const std::string& path = SKARNVEL_CLAP_LIBRARY) : library(path) {
+        // A constructor cannot use ASSERT, which returns from the function, and after an EXPECT
+        // the test body would go on to use what is missing.
+        if (!plugin) throw std::runtime_error("CLAP plug-in not created");
+        if (!plugin.init()) throw std::runtime_error("CLAP plug-in init failed");
         state = plugin.extension<clap_plugin_state_t>(CLAP_EXT_STATE);
-        EXPECT_NE(state, nullptr);
+        if (state == nullptr) throw std::runtime_error("CLAP plug-in has no state extension");
+    }
+    // Checked while the members are initialized: the plug-in handle calls into the library's entry,
+    // which is null when the library did not load.
+    static const ClapLibrary& usable(const ClapLibrary& candidate) {
+        if (!candidate.ok()) throw std::runtime_error("CLAP library not usable: " + candidate.error());
+        return candidate;
     }
     // Follows the order of the parameter table, so two results can be compared element by element.
     std::vector<double> values() const {
@@ -101,6 +112,31 @@
         return out.data;
     }
 };
+
+// The reason the fixture gives for not starting from the library at `path`; empty if it starts.
+std::string setup_failure(const std::string& path) {
+    try {
+        ClapFixture f(path);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+TEST(ClapState, FixtureReportsWhyALibraryDoesNotLoad) {
+    skarnvel::test::TempDir dir;
+    const std::string missing = (dir.path() / "missing.clap").string();
+    const std::string damaged = (dir.path() / "damaged.clap").string();
+    skarnvel::test::write_file(damaged, Bytes(64, 0));
+    for (const std::string& path : {missing, damaged}) {
+        SCOPED_TRACE(path);
+        // The wording is the platform loader's, so it is taken from a direct attempt.
+        const ClapLibrary direct(path);
+        ASSERT_FALSE(direct.ok());
+        EXPECT_FALSE(direct.error().empty());
+        EXPECT_EQ(setup_failure(path), "CLAP library not usable: " + direct.error());
+    }
+}
 
 TEST(ClapState, SaveWritesTheFixedBlobAcrossShortWrites) {
     ClapFixture f;
@@ -192,6 +228,13 @@
     ASSERT_TRUE(back.load(out.data));
     EXPECT_EQ(back.values(), f.values());
     EXPECT_EQ(back.save(), from_clap);
+}
+
+TEST(ClapState, WorksAfterAnotherFixtureFailedToStart) {
+    skarnvel::test::TempDir dir;
+    EXPECT_FALSE(setup_failure((dir.path() / "missing.clap").string()).empty());
+    ClapFixture f;
+    EXPECT_EQ(f.save(), skarnvel::test::default_blob());
 }
 
 // The host's preset-load interface, recording what the plug-in tells it.
